The replay kill test promises that each SIGKILL lands while the transfer service refuses the next batch. That holds only for the first kill: later ones are satisfied by a refusal left over from an earlier round, so the agent may die before its last delivered batch is recorded. Make each kill wait for a probe refusal of its own round. Also check at every kill that nothing has been delivered twice and that the batch being refused holds no value already delivered, so a failure points to the kill concerned. Keep the summary line's wording.

The test depends on the moment of the kill. The opening comment says that each kill comes while the service refuses the next batch, which means the agent has already recorded the batches delivered before it. Exactly-once delivery is only a fair expectation under that condition. If the agent dies between a delivery and its record, sending the batch again would be understandable, and the test would be measuring something else.

The present loop does not establish that condition after the first round. It sends SIGUSR1 to the back end and then waits until `delivered(&refused)` sets `refused`. The lambda resets the local flag before each check, which looks like a fresh start, but `delivered` goes through everything in `run_->Updates()` and sets the flag for any refused call that carries a probe value. `Updates()` returns every transfer request written to the request file so far, so refusals from earlier rounds are still in it.

Take the default of three kills. At kill 0 the file holds no refused probe call, so the wait really lasts until the service turns a batch down. Suppose exactly one such call is recorded. At kill 1 the first check finds that same old call, `refused` becomes true at once, and SIGKILL follows almost directly after SIGUSR1. The back end may not have refused anything in this round, and a batch may have just been taken without being recorded. Kill 2 has the same problem.

The remedy is to count refusals instead of asking whether there has been one. I take the number of refused probe calls just before SIGUSR1 and wait for a larger number. In the example, kill 1 starts with `refusalsBefore` equal to 1, so the old call gives 1 > 1, which is false, and the wait goes on until a second refused call is in the file. Kill 0 starts from 0 and behaves as it does today.

Another way would be to remember how many entries `Updates()` had and scan only the later ones for a refusal. That works for this wait, but the delivery totals still need the whole list, so there would be two kinds of scan. Truncating the request file between rounds is worse, because the final accounting needs the deliveries of all rounds and the back end is still writing to that file. A count taken in the same pass as the deliveries is simpler.

That leads me to replace the map with an optional out-parameter by one snapshot, `ProbeTraffic`, filled by `probeTraffic()`. It holds the deliveries by tag, their total, the number of refused probe calls and the tags of the latest of them. All these figures then come from the same reading of the request file. The present code calls `total(delivered())` in the wait and again for the check that the file is through, so two decisions in one round may rest on different states.

A stricter wait opens one case that the stale refusal hides today. The last batch may be taken after the loop has checked that values are still outstanding but before the back end starts refusing. No further probe batch exists then, so waiting only for a new refusal would run into the 60 second limit and fail with a misleading message. I therefore let the wait end when `seen.total` reaches `values` as well. If no new refusal came, the loop sends SIGUSR1 again, so that the service stops refusing, and breaks. The existing expectation on `done` and `kills` then reports that more values are needed.

With the agent reliably stopped during a refusal, the state at that moment is worth checking. The first check is that there are no duplicates so far. The final check already demands this for the whole run, and a delivery can never be taken back from the count, so an earlier check asks nothing new of the agent. It does show at which kill the first duplicate was present, which the single figure at the end cannot do.

The second check concerns the refused batch. The service is still refusing when I read the snapshot after the agent's exit, so any tag that is in both the latest refused call and the deliveries was delivered first and then sent again. Suppose tags i=0 to i=9 have been delivered and the refused call carries i=8, i=9 and i=10. The present count is 10 delivered and 10 distinct, hence 0 duplicates, and the refusal merely sets the flag. With `sentAgain()` the same traffic gives 2, and the check fails at that kill.

That expectation follows from the promise in the opening comment, because the refused batch is meant to be the next one. Repeated attempts at the same batch do not disturb it: they raise the count of refusals, and the latest call still holds only undelivered values. I do not compare batch sizes or demand an order of tags, since how the agent cuts and orders its batches is probably its own affair and the test has no need to fix it.

I read the snapshot again after `Wait` has confirmed the exit, not just reuse the one that ended the wait. The agent may have tried once more between that reading and the SIGKILL, and the checks should cover such a call too. They come before the second SIGUSR1, because afterwards a refused value may rightly be delivered by the restarted agent, and an overlap would then prove nothing.

For the messages, a `SCOPED_TRACE` with the kill number covers each assertion in the loop body, so the number no longer has to be attached to the first wait by hand. The waits for progress and for the refusal keep their 60 second limits, and the agent's exit keeps its 10 second limit. The number of kills and the size of the file are still governed by `kills` and `values`.

The closing part only has to read its figures from the snapshot. The completeness condition is the same: the number of distinct tags equals `values` and the spill file is gone, within 300 seconds. The printed summary keeps its words and their order, because the figures are also used for the benchmark. The opening comment should gain the two guarantees that now hold for every kill, and `<set>` is needed for the refused tags.

@@ -1,7 +1,8 @@
 // The real agent killed with SIGKILL again and again while it replays a spill file: after each
 // restart the replay goes on after the last batch the transfer service took, so every value of the
 // file arrives exactly once. Each kill comes while the service refuses the next batch, that is
-// after the agent recorded the batches delivered before it.
+// after the agent recorded the batches delivered before it: every kill waits for a refusal of its
+// own, and the batch refused then must hold no value that was delivered already.
 // REPLAY_KILLS and REPLAY_VALUES change the number of kills (3) and of values in the file (10,000),
 // for the benchmark figures in bench/README.md.
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/agent_run.h"
@@ -33,6 +35,24 @@
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+// What the back end saw of the probe up to one moment.
+struct ProbeTraffic {
+  std::map<std::string, int> delivered;  // tag -> times received, without the refused calls
+  int64_t total = 0;                     // values delivered, repeats included
+  int refusals = 0;                      // refused calls with probe values, since the run began
+  std::set<std::string> lastRefused;     // tags in the latest of the refused calls
+
+  int64_t duplicates() const { return total - static_cast<int64_t>(delivered.size()); }
+
+  // Values of the latest refused call that were delivered too: while the back end still refuses,
+  // each of them is one the agent sent again.
+  int64_t sentAgain() const {
+    int64_t n = 0;
+    for (const auto& tag : lastRefused) n += static_cast<int64_t>(delivered.count(tag));
+    return n;
+  }
+};
 
 class ReplayKillRunTest : public ::testing::Test {
  protected:
@@ -57,26 +77,26 @@
     return path;
   }
 
-  // Probe values the back end took (its answered calls only), by tag -> times received.
-  std::map<std::string, int> delivered(bool* refusedProbe = nullptr) const {
-    std::map<std::string, int> out;
+  // The probe values of every call so far, from one reading of the back end's request file.
+  ProbeTraffic probeTraffic() const {
+    ProbeTraffic seen;
     for (const auto& u : run_->Updates()) {
+      std::set<std::string> refusedTags;
       for (const auto& v : u.request.value("MetricValues", nlohmann::json::array())) {
         if (v.value("Metric", "") != kProbe) continue;
+        const std::string tag = v.value("Tags", "");
         if (u.refused) {
-          if (refusedProbe != nullptr) *refusedProbe = true;
+          refusedTags.insert(tag);
         } else {
-          ++out[v.value("Tags", "")];
+          ++seen.delivered[tag];
+          ++seen.total;
         }
       }
+      if (refusedTags.empty()) continue;
+      ++seen.refusals;
+      seen.lastRefused.swap(refusedTags);
     }
-    return out;
-  }
-
-  static int64_t total(const std::map<std::string, int>& m) {
-    int64_t n = 0;
-    for (const auto& [tag, times] : m) n += times;
-    return n;
+    return seen;
   }
 
   std::unique_ptr<testing::AgentRun> run_;
@@ -92,41 +112,57 @@
 
   int done = 0;
   for (; done < kills; ++done) {
+    SCOPED_TRACE("kill " + std::to_string(done));
     // Some more of the file arrives; then the service refuses, and once a probe batch has been
-    // refused the agent is killed.
-    const int64_t before = total(delivered());
-    ASSERT_TRUE(WaitFor([&] { return total(delivered()) > before; }, 60s)) << "kill " << done;
-    if (total(delivered()) >= values) break;  // the file was through before this kill
-    ::kill(run_->backend().pid(), SIGUSR1);
-    bool refused = false;
+    // refused in this round the agent is killed.
+    ProbeTraffic seen = probeTraffic();
+    const int64_t before = seen.total;
     ASSERT_TRUE(WaitFor(
         [&] {
-          refused = false;
-          delivered(&refused);
-          return refused;
+          seen = probeTraffic();
+          return seen.total > before;
         },
         60s));
+    if (seen.total >= values) break;  // the file was through before this kill
+    // The request file keeps the refusals of the earlier kills: only a further one counts.
+    const int refusalsBefore = seen.refusals;
+    ::kill(run_->backend().pid(), SIGUSR1);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          seen = probeTraffic();
+          return seen.refusals > refusalsBefore || seen.total >= values;
+        },
+        60s));
+    if (seen.refusals == refusalsBefore) {
+      // The last batch was taken just before the service began to refuse: nothing left to kill in.
+      ::kill(run_->backend().pid(), SIGUSR1);
+      break;
+    }
     run_->agent().Signal(SIGKILL);
     ASSERT_TRUE(run_->agent().Wait(10s).has_value());
+    // Read again while the service still refuses, with the agent's last attempts included.
+    seen = probeTraffic();
+    EXPECT_EQ(seen.duplicates(), 0) << "values delivered twice before this kill";
+    EXPECT_EQ(seen.sentAgain(), 0) << "the refused batch holds values delivered before";
     ::kill(run_->backend().pid(), SIGUSR1);
     ASSERT_TRUE(run_->StartAgent(env));
   }
   EXPECT_EQ(done, kills) << "the replay ended before every kill was made: more values needed";
 
   // The file is removed once its last batch was delivered: nothing of it comes after that.
-  std::map<std::string, int> got;
+  ProbeTraffic got;
   const bool complete = WaitFor(
       [&] {
-        got = delivered();
-        return static_cast<int>(got.size()) == values && !fs::exists(file);
+        got = probeTraffic();
+        return static_cast<int>(got.delivered.size()) == values && !fs::exists(file);
       },
       300s);
-  got = delivered();
-  const int64_t duplicates = total(got) - static_cast<int64_t>(got.size());
+  got = probeTraffic();
+  const int64_t duplicates = got.duplicates();
   std::cout << "replay through " << done << " kills: " << values << " values in the file, "
-            << total(got) << " delivered, " << got.size() << " distinct, " << duplicates
+            << got.total << " delivered, " << got.delivered.size() << " distinct, " << duplicates
             << " duplicates\n";
-  EXPECT_TRUE(complete) << got.size() << " of " << values << " values arrived";
+  EXPECT_TRUE(complete) << got.delivered.size() << " of " << values << " values arrived";
   EXPECT_EQ(duplicates, 0);
   ASSERT_TRUE(run_->StopAgent());
 }
